Long sound records are tested only through the cache and a stream read by hand, and every damage case alters the bytes alone. No long record declares more samples than its data holds, and nothing checks what the mixer does with a damaged sound that streams. Extend the tests so that long records with an inflated sample count are covered too. Each long case should be played through the mixer, once and looped. It should be heard, end where its data ends, free its channel and be reported once by name. Otherwise music could hold a channel silently for hours.

The parameterised test for long sounds covers three kinds of trouble: data cut to four fifths, data cut inside a frame, and layer II headers planted in the middle. All three change the bytes and leave the record's declared count alone. The reason is in the types: `apply` in `Damage` takes a `std::vector<std::uint8_t>&`, so a case cannot reach `sampleCount` at all. A long record whose data is whole but whose count is absurd therefore cannot be expressed in `kDamages` today.

The second gap is where the sound goes. That test asks two `SoundCache` objects for the sound and reads the streamed one by hand through a `SoundStream`, 4096 frames at a time. The program does not play music like that: it goes through `MixerOutput` into a sink, where a channel has a playhead, a loop count and an end. The `Records` fixture already holds a `RecordingSink` and a `MixerOutput`, and `AnEffectDeclaringAllOnesFreesItsChannel` uses them, but only with effects lasting a second or less.

The two gaps matter most together. If a streaming channel trusted a count of all ones, it would stay silent and occupied long after the music ended, and a looped track would not come round again. That is the same harm the effect test guards against, on the other decoding path. I have no sign that the mixer does this now. The headers say that a sound holds what its data holds and never more than it declares, so I expect the new cases to pass as the program stands.

The smallest way to open the cases up is to let `apply` take the whole `Mp3Tone`. The two truncations then resize `t.bytes`, and two further cases set `t.sampleCount` to `kOneHour` and `kAllOnes`. `layerTwoFrames` has to follow the signature, and binding `b` to `t.bytes` at its top leaves its loop as it is. A second optional field for a declared count beside `apply` would also work, but each case would then describe its fault in two places.

For the mixer I prefer to build `DamagedLongSound` on `Records` plus `::testing::WithParamInterface<Damage>`, rather than construct another sink and output in each test. `TestWithParam` is only the combination of `Test` and that interface, so the parameter mechanism stays the same. The fixture then brings its own `warnings`, and the local `WarningLog` in the existing test must go, because it would hide the member. The sink in place during that test is still a `WarningLog`, so its checks on the lines mean what they meant.

Encoding and damaging the tone moves into the fixture, since three tests need the same sound. It becomes a `tone` member, together with an `asset` made by `assetOf` with the tone's own `sampleCount`. In the two new cases that count is the inflated one. The length of 14 s becomes `kLongSeconds`, because the encoder call and the upper bound on the length both depend on it.

Take the case declaring all ones. The tone is 11025 Hz mono, so 14 s is 154350 samples, which is 617400 frames at the 44100 Hz output rate. The record claims 4294967295 samples, which would be more than seventeen billion output frames. Under the present lines no such sound is made. Under the new ones it must stream, hold at least 617400 frames and hold no more than 622008.

That upper number comes from 154350 plus 1152 samples of allowance, times four. The coder pads the end of the data, so data whose count is not capped gives slightly more than the tone itself. The short test in this file allows one frame of 576 samples for its 0.2 s shot. The padding depends on how the length falls on the frame grid, so I allow two such frames for the long tone. An hour's declaration is 158760000 samples, so this slack does not weaken the check.

The lower bound has to differ by case. An inflated count takes nothing away from the data, so those two cases must still hold the full 14 s. For the cut and overwritten data I ask only for 10 s, which is what the existing comment already promises and what streaming requires. I could calculate about 11 s for the truncations, but that assumes every coded frame has the same size, and the test gains little from depending on it.

The first new test plays the sound once. Just before `durationMs()` the channel must still be playing, with its position within a millisecond of the sink's time. Half a second after the end it must have stopped and the mixer must have no active channel. I take the times from the sound itself, because the truncated cases end earlier than the inflated ones and fixed times would need a table.

It also listens to the recording on both sides. One window runs from second 1 to second 4, and another from second 8 to second 9. The damage in the layer II case begins halfway through the data, at about 7 s, so the second window shows that the tone comes back after it. With an amplitude of 0.5 a sine has an RMS near 0.35, and the threshold of 0.2 leaves room for coding loss. After `frames()` nothing is mixed, so the RMS there should be exactly zero.

The second new test plays with `loops` at 2, which the output interface defines as two passes. At two seconds past the first pass the playhead must read about 2000 ms. The tone must also be audible from 441 to 4410 frames after the first pass, which is 10 to 100 ms into the second. With a believed count of all ones that stretch would be silence. After two passes the channel must be gone, which catches a loop that never counts down.

Both tests end by requiring a single warning that starts with the sound's name. I put that into a small method on `Records`, because `AnEffectDeclaringAllOnesFreesItsChannel` wants it too. At present that test only counts one warning and would accept one about `ATST_ChinGuns`, a sound with nothing wrong. Requiring the line to begin with `sound SW_Blaster: ` keeps the count and adds the name.

I deliberately do not compare the mixed stream sample by sample with a whole decode. `decode.hpp` promises that equality, but it belongs to the stream and the decoder rather than to how far a record is believed. The existing cross-check of `frames()` between the two paths stays, and the length bounds sit beside it. The cost is a few more tones encoded and at most about three quarters of a minute of audio rendered per case in virtual time, which should be acceptable for this suite.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t kOneHour = 3600u * 44100u;
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+constexpr int kLongSeconds = 14;  // long enough to stream even with a fifth of the data cut off
 
 runtime::SoundAsset assetOf(const Mp3Tone& t, std::uint32_t declared) {
     runtime::SoundAsset a;
@@ -51,7 +52,8 @@
 
 // Damage that looks like MPEG layer II headers, joint stereo, where mpg123's layer II code
 // complains on standard error whatever it is told: ten 104-byte frames from the middle on.
-void layerTwoFrames(std::vector<std::uint8_t>& b) {
+void layerTwoFrames(Mp3Tone& t) {
+    std::vector<std::uint8_t>& b = t.bytes;
     for (std::size_t k = 0, at = b.size() / 2; k < 10 && at + 104 <= b.size(); ++k, at += 104) {
         const std::uint8_t header[] = {0xFF, 0xFD, 0x10, 0x70};
         std::copy(std::begin(header), std::end(header), b.begin() + static_cast<std::ptrdiff_t>(at));
@@ -94,6 +96,13 @@
     runtime::WarningLog warnings;  // the program's own channel, as the default cache reports
     RecordingSink sink{RecordingSink::Options{.wavPath = {}, .keepSamples = true}};
     MixerOutput output{sink};
+
+    // One warning so far, and it is about the sound `name`.
+    void expectOneReport(const std::string& name) const {
+        const auto lines = warnings.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("sound " + name + ": ", 0), 0u) << lines[0];
+    }
 };
 
 }  // namespace
@@ -150,37 +159,54 @@
     EXPECT_TRUE(output.isPlaying(ch));
     sink.advanceTo(5600);
     EXPECT_GT(rms(sink.samples(), 2, 0, 5000 * 441 / 10 + 1000, 5500 * 441 / 10), 0.3);
-    EXPECT_EQ(warnings.lines().size(), 1u);
+    expectOneReport("SW_Blaster");
 }
 
 namespace {
 
+// What is wrong with a long record: its data is damaged, or its count goes beyond its data.
 struct Damage {
     const char* name;
     int rate;
     bool stereo;
     int kbps;
-    void (*apply)(std::vector<std::uint8_t>&);
+    int leastSeconds;  // what the data still holds, at least
+    void (*apply)(Mp3Tone&);
 };
 
 // Long enough to stream (10 s or more) after the damage.
 const Damage kDamages[] = {
-    {"Truncated", 11025, false, 16, [](std::vector<std::uint8_t>& b) { b.resize(b.size() * 4 / 5); }},
-    {"CutMidFrame", 11025, false, 16, [](std::vector<std::uint8_t>& b) { b.resize(b.size() * 4 / 5 + 37); }},
-    {"LayerTwoFramesInside", 44100, true, 64, layerTwoFrames},
-};
-
-class DamagedLongSound : public ::testing::TestWithParam<Damage> {};
+    {"Truncated", 11025, false, 16, 10, [](Mp3Tone& t) { t.bytes.resize(t.bytes.size() * 4 / 5); }},
+    {"CutMidFrame", 11025, false, 16, 10, [](Mp3Tone& t) { t.bytes.resize(t.bytes.size() * 4 / 5 + 37); }},
+    {"LayerTwoFramesInside", 44100, true, 64, 10, layerTwoFrames},
+    {"DeclaringAnHour", 11025, false, 16, kLongSeconds, [](Mp3Tone& t) { t.sampleCount = kOneHour; }},
+    {"DeclaringAllOnes", 11025, false, 16, kLongSeconds, [](Mp3Tone& t) { t.sampleCount = kAllOnes; }},
+};
+
+// A long tone with the case's damage, beside the output and the sink that Records plays through.
+struct DamagedLongSound : Records, ::testing::WithParamInterface<Damage> {
+    static Mp3Tone damagedTone() {
+        const Damage& d = GetParam();
+        Mp3Tone t = encodeTone(d.rate, d.stereo, static_cast<std::uint32_t>(d.rate * kLongSeconds), 441.0, 0.5,
+                               d.kbps);
+        d.apply(t);
+        return t;
+    }
+    // What the data holds at most: the whole tone and 1152 samples of padding, at the output rate.
+    static std::size_t mostFrames() {
+        const int rate = GetParam().rate;
+        return static_cast<std::size_t>((rate * kLongSeconds + 1152) * (kOutputRate / rate));
+    }
+
+    const Mp3Tone tone = damagedTone();
+    const runtime::SoundAsset asset = assetOf(tone, tone.sampleCount);
+};
 
 }  // namespace
 
-// Whether it streams or is decoded whole, a damaged sound is reported once, in the same words,
-// and mpg123 writes nothing of its own on standard error.
+// Whether it streams or is decoded whole, a damaged sound is as long as its data, is reported
+// once, in the same words, and mpg123 writes nothing of its own on standard error.
 TEST_P(DamagedLongSound, IsReportedOnceWhicheverPathDecodesIt) {
-    const Damage& d = GetParam();
-    Mp3Tone tone = encodeTone(d.rate, d.stereo, static_cast<std::uint32_t>(d.rate * 14), 441.0, 0.5, d.kbps);
-    d.apply(tone.bytes);
-    runtime::WarningLog warnings;
     StderrCapture err;
     SoundCache streaming, decoding(SoundCache::warn, 1e12);
     const int key = 0;
@@ -189,6 +215,8 @@
     ASSERT_TRUE(streamed->streamed());
     ASSERT_FALSE(whole->streamed());
     EXPECT_EQ(streamed->frames(), whole->frames());
+    EXPECT_GE(streamed->frames(), static_cast<std::size_t>(GetParam().leastSeconds * kOutputRate));
+    EXPECT_LE(streamed->frames(), mostFrames());
     // Played through twice, as the soundtrack loops, and asked for again.
     SoundStream stream(streamed);
     std::vector<std::int16_t> out(4096 * static_cast<std::size_t>(streamed->channels));
@@ -204,5 +232,50 @@
     EXPECT_EQ(lines[0].rfind("sound Music: ", 0), 0u) << lines[0];
 }
 
+// Streamed through the mixer, as the program plays it, the sound is heard before and after the
+// damage, ends where its data ends and frees its channel.
+TEST_P(DamagedLongSound, PlaysWhatItHoldsAndFreesItsChannel) {
+    StderrCapture err;
+    const SoundRef sound = output.prepare("Music", asset);
+    ASSERT_TRUE(sound->streamed());
+    const std::uint64_t ch = output.play("Music", &asset, 0, 0, 1.0, 0.0);
+    ASSERT_NE(ch, kNoChannel);
+
+    const double endMs = sound->durationMs();
+    sink.advanceTo(endMs - 50);
+    EXPECT_TRUE(output.isPlaying(ch));
+    EXPECT_NEAR(output.position(ch), endMs - 50, 1.0);
+    sink.advanceTo(endMs + 500);
+    EXPECT_FALSE(output.isPlaying(ch));
+    EXPECT_EQ(sink.mixer().activeChannels(), 0u);
+
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GT(rms(sink.samples(), 2, side, 1 * 44100, 4 * 44100), 0.2);
+        EXPECT_GT(rms(sink.samples(), 2, side, 8 * 44100, 9 * 44100), 0.2);
+        EXPECT_EQ(rms(sink.samples(), 2, side, sound->frames(), sink.framesRendered()), 0.0);
+    }
+    EXPECT_EQ(err.text(), "");
+    expectOneReport("Music");
+}
+
+// Looped, the second pass starts where the data ends, not where the declared count would.
+TEST_P(DamagedLongSound, LoopsWhereItsDataEnds) {
+    const SoundRef sound = output.prepare("Music", asset);
+    ASSERT_TRUE(sound->streamed());
+    const std::uint64_t ch = output.play("Music", &asset, 0, 2, 1.0, 0.0);
+    ASSERT_NE(ch, kNoChannel);
+
+    const double passMs = sound->durationMs();
+    sink.advanceTo(passMs + 2000);
+    EXPECT_TRUE(output.isPlaying(ch));
+    EXPECT_NEAR(output.position(ch), 2000.0, 1.0);
+    EXPECT_GT(rms(sink.samples(), 2, 0, sound->frames() + 441, sound->frames() + 4410), 0.2);
+    sink.advanceTo(2 * passMs + 100);
+    EXPECT_FALSE(output.isPlaying(ch));
+    EXPECT_EQ(sink.mixer().activeChannels(), 0u);
+    expectOneReport("Music");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedLongSound, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
